A script that starts the test server with port 0 can learn the port it got only by picking it out of the console output, which ties the script to the wording of log lines. Add a `--port-file` option that names a file for the ports in use: one line for each listening server, `game`, `web` or `update`, followed by its port. The file must appear only once it is complete, must not carry ports over from an earlier run, and must be gone after a normal stop. If it cannot be written, the server should exit with an error. Without the option nothing changes.

The game server can be started on port 0, and then the system chooses the port. The program already allows for this: it asks `server.port()` for the number instead of repeating the option, and puts it in the console line "testserver: listening on 127.0.0.1:{}". That is fine for a person, but a script has to capture the output and match that sentence, and it breaks as soon as somebody rewords the line. The two web servers have the same need, since `WebStandIn` and `UpdateStandIn` also take a port in their constructors and report the real one through `port()`.

I want a small file with one "name port" line per listening server, because a shell script can read that without a parser. A JSON file would also work, but three names and numbers do not justify it. Printing a second, machine-readable console line would still leave the script filtering a stream that other messages share, so I prefer a file that the caller names with `--port-file`.

The delicate part is timing. A script will probably wait until the file exists and then read it at once, so the file must never exist half-written. I write the text to a neighbouring path with ".tmp" appended, close the stream, check it, and only then rename it to the requested path. The neighbouring path keeps both names in one folder, so the rename normally stays on one file system. The write happens after `server.stopOnSignals()` and before the "listening" message, when each server that is going to start has its port.

The opposite mistake is a file that exists too early, left over from a run that was killed. If the new run only overwrote it at the end of startup, a waiting script could read the old ports in the meantime. So the object that owns the file clears the path in its constructor, and I create it just before the `GameServer`. Its destructor clears the path again, which covers both a normal end of `server.run()` and an exception on the way. As it is declared first in the `try` block, it is destroyed last, so the file disappears shortly after the servers have closed. A killed process still leaves its file behind, and the next start with the same path removes it.

Take `--port 0 --port-file ports.txt`, and suppose the system picks 40123. Today `CLI11_PARSE` rejects the unknown option and `main` returns before anything starts; with `--port 0` alone, 40123 appears only in the console line. With the new option, `ports.txt` contains the single line "game 40123" before that console line is printed. If the web stand-in also runs, on 8080, a second line "web 8080" follows.

The centre server stand-in needs care, because a failure to start it is only logged as "no centre server stand-in" and play continues. In that case `update` is null, so I add its line only when the pointer is set. A script can therefore tell from the missing `update` line that this server is not there. The `web` line depends on its pointer in the same way.

A failed write should not be treated so gently. Whoever passes the option is probably waiting for the file, and a server that carries on without it would leave them waiting. `write()` therefore throws, either through the explicit stream check or from `std::filesystem::rename`, and the existing handler for `std::exception` takes it from there. Errors while clearing are ignored, because if an old file cannot be removed for lack of rights to the folder, creating the ".tmp" file there should fail too. One trap is that `std::filesystem::remove` also deletes an empty directory, so the option refuses an existing directory when the command line is parsed.

Without `--port-file` the `std::optional` stays empty and no file is touched. A test should start the program with port 0 and the option, wait for the file, and connect to the port on its `game` line. It should also place a stale file at the path beforehand and check that its content never comes back, check that the file is gone after SIGTERM, and check that a path in a missing folder gives exit code 1.

@@ -1,4 +1,11 @@
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "testserver/GameServer.h"
@@ -7,6 +14,42 @@
 #include "testserver/script/tips.h"
 #include "testserver/web/UpdateStandIn.h"
 #include "testserver/web/WebStandIn.h"
+
+namespace {
+
+// The ports in use, for a script that started the server: one "name port" line for each listening
+// server. The file appears complete (written beside its place, then renamed) and is removed with
+// this object; one left by a killed run is removed on construction.
+class PortFile {
+public:
+    explicit PortFile(const std::string& path) : path_(path), partial_(path + ".tmp") { clear(); }
+    ~PortFile() { clear(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    void add(const std::string& name, uint16_t port) { lines_ += name + " " + std::to_string(port) + "\n"; }
+    // Throws when the file cannot be written.
+    void write() {
+        std::ofstream out(partial_);
+        out << lines_;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + partial_.string());
+        std::filesystem::rename(partial_, path_);
+    }
+
+private:
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::string lines_;
+};
+
+}  // namespace
 
 // The game server of the local play command, and the web stand-in of the login, on loopback only.
 int main(int argc, char** argv) {
@@ -29,10 +72,16 @@
     cli.add_option("--open", open, "a screen the server opens with its demo event once a client has entered the game");
     bool hostile = false;
     cli.add_flag("--hostile", hostile, "send every client that enters the game the hostile set (texts far too long, a flood)");
+    std::string portFile;
+    cli.add_option("--port-file", portFile, "file that lists the ports in use while the server runs (default: none)")
+        ->check(!CLI::ExistingDirectory);
     // Returns from main by itself on --help or a bad option, so nothing below has started by then.
     CLI11_PARSE(cli, argc, argv);
 
     try {
+        // Before the servers, so that a waiting script never reads the ports of an earlier run.
+        std::optional<PortFile> ports;
+        if (!portFile.empty()) ports.emplace(portFile);
         testserver::GameServer server(static_cast<uint16_t>(port));
         server.setResDir(res);
         server.setWorldFile(world);
@@ -61,6 +110,12 @@
             }
         }
         server.stopOnSignals();
+        if (ports) {
+            ports->add("game", server.port());
+            if (web) ports->add("web", web->port());
+            if (update) ports->add("update", update->port());
+            ports->write();
+        }
         // Asks the server for its port, since the option may have been 0.
         platform::log("testserver: listening on 127.0.0.1:{}", server.port());
         server.run();
